When a login's new session cannot be stored, the user's earlier sessions are already marked as ended, so the player is left with no working session at all. A createSession call that fails should leave the user's earlier sessions exactly as they were.

createSession prepares an UPDATE that sets ended = 1 on all sessions of the user and an INSERT for the new session. Nothing joins the two, so SQLite commits the UPDATE by itself as soon as it finishes. If insert.run() then fails, the function returns "cannot store the session", but the earlier sessions are already ended for good. The present comment says that preparing both statements first protects the earlier sessions. That holds for an error in preparation, but not for one that appears when the INSERT runs, such as a full disk or a key that is already taken.

I want both writes in one Transaction, which begins before the statements are prepared and is committed right after the INSERT succeeds. Swapping the order of the two statements is no real alternative: the UPDATE matches by user_id alone, so it would end the new session too, and a failure of the second statement would still leave the first one's work behind. The commit goes before the clean-up rather than at the end of the function, because forgetting expired and older sessions is secondary and must not be able to undo a stored session.

Take user 1000 with a valid session "A", and a call for the same user that passes the key "A" again. I expect the INSERT to be refused, since session_key is probably unique in the table. Under the present lines, "A" is ended by then and the caller gets an error, so the user has no usable session. Under the new lines, the same error is returned and the rollback restores "A" as not ended. With a fresh key "B", both versions end "A" and store "B".

The transaction takes the write lock up front, so a locked database now fails there. I give that failure the text "cannot end earlier sessions", because the UPDATE is the first write. The Transaction has to be declared before the statements, so that they are finalized before its destructor rolls back. The error is also built before that rollback, so it still describes the real failure. A test should repeat a key, check that the call fails, and then check that sessionState still answers Valid for the user's earlier session. It should also check that a successful call still ends that session.

@@ -295,11 +295,15 @@
     const std::string& key, int64_t userId, int64_t expiresAt, int64_t now)
 {
     std::lock_guard lock(m_lock);
+    // The earlier sessions end only together with the storing of the new one: returning before the
+    // commit leaves them as they were. Declared before the statements, so that they are finalized
+    // before a rollback.
+    Transaction atomic(m_database);
+    if (!atomic)
+        return lastError("cannot end earlier sessions");
     Statement end(m_database, "UPDATE sessions SET ended = 1 WHERE user_id = ?");
     Statement insert(m_database,
         "INSERT INTO sessions (session_key, user_id, expires_at, ended, created_at) VALUES (?, ?, ?, 0, ?)");
-    // Both statements are prepared before either runs, so an error here leaves the earlier
-    // sessions as they were.
     if (!end || !insert)
         return lastError("cannot store the session");
     end.bind(1, userId);
@@ -312,6 +316,9 @@
     insert.bind(3, expiresAt);
     insert.bind(4, now);
     if (!insert.run())
+        return lastError("cannot store the session");
+    // Committed before the clean-up, so that a failure there cannot take the new session back.
+    if (!atomic.commit())
         return lastError("cannot store the session");
     // Sessions a day past their expiry are forgotten (until then an ended one still
     // answers that a newer login ended it), and a user keeps only the newest
